After drawing a polygon, `clearDrawnDepths` resets everything in `DepthBuffer` between the first and the last entry the filler covered. For a polygon that is narrow but tall, that is nearly the full screen width on each row it crosses, although most of those entries were never drawn and already hold the clear value. The clear runs as part of drawing, so the wasted writes recur. Its cost should follow the area the polygons actually cover, including when two polygons stand side by side. Pictures, and the depths left after a clear, must stay the same.

The filler records what it has written as one pair, `DepthDrawnBegin` and `DepthDrawnEnd`. For each row it takes the minimum of the span beginnings and the maximum of the span ends, and `clearDrawnDepths` then clears everything between the two. `DepthBuffer` holds the screen row after row, so a single interval from the first row to the last also contains the columns to the left and right of the polygon on the rows in between.

Take a rectangle over columns 100 to 200 and rows 300 to 399. Its first span begins at 300 * 1280 + 100 = 384100. Each span covers 99 pixels, because the last pixel is left to the neighbour, so the last span ends at 399 * 1280 + 100 + 99 = 510919. Today the clear writes 126819 depths, while the filler covered 100 * 99 = 9900. The other 116919 entries already hold `DepthClearValue`, provided the buffer was clear before.

The result is correct today; it only costs too much. The quad effect draws through `fillPolygon3D` and clears through `clearDrawnDepths`, so this is probably a cost of every frame of that effect. The cause is the shape of the record, so the record is what I change: it has to know rows.

I keep a small table with one entry per row and a pair of row bounds that says which entries are in use. `fillSpan` already knows where its span starts and how many pixels it covers, so it returns that stretch as a `DepthRun` instead of a bare count. The row loop passes it to `noteDrawnRun`, and the loop no longer has to rebuild the beginning from `edgeA[row].index`. For the rectangle above, the clear then writes 9900 depths in 100 pieces of 99.

One run per row would be enough for one convex polygon, but two polygons standing apart on the same rows would bring back the same waste on a smaller scale. Suppose a second rectangle covers columns 900 to 1000 of the same rows. On row 300 the runs are [384100, 384199) and [384900, 384999), with 701 entries between them. Joined, they make 899 entries a row; kept apart, they make 198. So each row holds two runs, the left one first.

I stop at two because a list that can grow would need allocation or a much larger table inside the fill. When a third separate run arrives, `noteDrawnRun` puts the three in order of their beginnings and joins the middle one to its nearer neighbour. The result always covers everything drawn. It may also cover some entries that were not, which is harmless because those already hold the clear value.

Splitting the clear into pieces has its own price, since `clearDepths` is deliberately not inlined and each piece is a call. A polygon almost as wide as the screen shows the bad case: spans from column 0 to 1279 cover 1278 entries, and only 2 entries separate one row's run from the next. One call per row would gain nothing there. `clearDrawnDepths` therefore holds a pending run and extends it while the next one lies within `DepthBlock` entries, so 100 such rows are still cleared with a single call.

I set that limit to sixteen because it is the block `clearDepths` already copies per step. Bridging at most one block costs about one more copy, which should be cheaper than a separate call. I have not measured this; it is a judgement from the shape of the loop. Giving the block size a name keeps the two uses in step.

The end of `clearDepths` matters more once it runs on many short stretches. After the whole blocks it stores the remaining values one float at a time, up to fifteen of them. That is negligible once per clear but not once per row. For a run of 99, six blocks cover 96 entries and three are left. When there are at least sixteen entries in total, I write one more block that ends exactly at `n`, here starting at entry 83. It overlaps values that are already set and never passes the end. Fewer than sixteen still go through the plain loop.

Empty runs need care. A zeroed `DepthRun` has `begin` equal to `end` and counts as empty, so the static table is ready without any set-up. Taking a minimum with such a zero would pull a run back to the start of the buffer, though. For that reason `noteDrawnRun` checks for an empty left run before it compares anything, and `joinRuns` is only called with runs that are not empty. The clear makes the same check on its pending run before joining.

Both clears have to forget the record. `clearDepthBuffer` resets the whole buffer, so stale runs would only cause extra writes later, but they should still go. `forgetDrawnDepths` empties the rows between the two bounds and then resets the bounds, so its cost also follows what was drawn. The clamp against `DepthBuffer.size()` stays and now applies to each run, in case the buffer has been made smaller since the fill.

The row number can index the new table safely: `row` runs from the top vertex's `sy` up to, but not including, the bottom vertex's, and `polygonFits` is there to hold both on the screen. `fillScratchSpans` also uses `fillSpan` and must leave the shared state alone. That is why the recording happens in the row loop of `fillPolygon3D` and not inside `fillSpan`.

Another option would be to clear straight from the edge tables after each fill and keep no record. That falls down because the tables are reused: a second polygon overwrites rows of the first before the clear comes, and the filler swaps the tables as well. Recording inside the kernel exactly which depths passed the test would be tighter still, but it would put work on every pixel to save very little.

The tests should pin down the results and leave the timing alone. After filling one rectangle, two rectangles side by side, three on the same rows in any order, and overlapping ones, every entry of `DepthBuffer` should equal `DepthClearValue` once `clearDrawnDepths` has run. A second fill after that clear should give the same pixels as the first if the screen starts out the same. For `clearDepths`, lengths such as 0, 1, 15, 16, 17, 31 and 99 are worth checking, with a marker value just past the end that must survive.

@@ -11,9 +11,28 @@
 #include "raster/numeric.h"
 
 m3dScreenSide edgeA, edgeB, edgeSpare;
-// The part of DepthBuffer the filler has written since the last clear: from
-// DepthDrawnBegin up to DepthDrawnEnd (empty when begin >= end).
-static size_t DepthDrawnBegin = SIZE_MAX, DepthDrawnEnd = 0;
+// The depths clearDepths writes in one block copy. Runs no further apart than
+// this are cleared as one: the copy over the gap is cheaper than another call.
+constexpr uint32_t DepthBlock = 16;
+
+namespace {
+// Entries of DepthBuffer from begin up to end; empty when begin >= end, as the
+// zeroed run is.
+struct DepthRun {
+  uint32_t begin, end;
+};
+// The runs of one row, the left one first. One polygon needs a single run; the
+// second keeps the gap between two polygons side by side out of the clear.
+struct DepthRowRuns {
+  DepthRun run[2];
+};
+}  // namespace
+
+// The parts of DepthBuffer the filler has covered since the last clear, by row.
+// Only rows from DepthDrawnTop up to DepthDrawnBottom hold any; the others are
+// empty.
+static DepthRowRuns DepthDrawn[PolyScreenHeight];
+static int32_t DepthDrawnTop = PolyScreenHeight, DepthDrawnBottom = 0;
 std::vector<float, BulkAllocator<float>> DepthBuffer;
 Matrix4 ProjectionMatrix = matIdentity();
 
@@ -119,23 +138,73 @@
   return true;
 }
 
+static bool isEmptyRun(DepthRun r) { return r.begin >= r.end; }
+
+// The entries between two runs, in either order; 0 when they touch or overlap.
+static uint32_t runGap(DepthRun a, DepthRun b) {
+  if (b.begin > a.end) return b.begin - a.end;
+  return a.begin > b.end ? a.begin - b.end : 0;
+}
+
+// The shortest run that covers both; neither may be empty.
+static DepthRun joinRuns(DepthRun a, DepthRun b) {
+  return DepthRun{std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// Adds what the filler covered in a row to that row's runs. They may come to
+// cover more than was drawn, never less: the rest holds the clear value anyway.
+static void noteDrawnRun(int32_t row, DepthRun drawn) {
+  if (isEmptyRun(drawn)) return;
+  DepthDrawnTop = std::min(DepthDrawnTop, row);
+  DepthDrawnBottom = std::max(DepthDrawnBottom, row + 1);
+  DepthRun& left = DepthDrawn[row].run[0];
+  DepthRun& right = DepthDrawn[row].run[1];
+  if (isEmptyRun(left)) {
+    left = drawn;
+    return;
+  }
+  // The swaps bring the runs into the order left, drawn, right.
+  if (drawn.begin < left.begin) std::swap(drawn, left);
+  if (isEmptyRun(right)) {
+    right = drawn;
+  } else {
+    if (right.begin < drawn.begin) std::swap(drawn, right);
+    // No room for a third run: the middle one joins its nearer neighbour.
+    if (runGap(left, drawn) <= runGap(drawn, right))
+      left = joinRuns(left, drawn);
+    else
+      right = joinRuns(drawn, right);
+  }
+  if (runGap(left, right) <= DepthBlock) {
+    left = joinRuns(left, right);
+    right = DepthRun{};
+  }
+}
+
+static void forgetDrawnDepths() {
+  for (int32_t row = DepthDrawnTop; row < DepthDrawnBottom; ++row) DepthDrawn[row] = DepthRowRuns{};
+  DepthDrawnTop = PolyScreenHeight;
+  DepthDrawnBottom = 0;
+}
+
 // One row's span. The kernel runs row by row: a WebAssembly engine runs a
 // function's first calls in its quick baseline code and the optimized code
 // only from a later call on, so the first frame of a polygon filled in one call
 // ran wholly in the baseline code (8 ms against 3 ms in node); row by row it
 // switches within that frame.
-// Returns the number of pixels it covered from L.index on.
-static uint32_t fillSpan(Color32* screen, float* depth, Image texture, Color32 key, float texW, float texH,
+// Returns the run of pixels it covered, whether or not they passed the depth test.
+static DepthRun fillSpan(Color32* screen, float* depth, Image texture, Color32 key, float texW, float texH,
                          const m3dScreenSideType& L, const m3dScreenSideType& R) {
   const int32_t n = R.index - L.index;
-  if (n <= 0) return 0;
+  if (n <= 0) return DepthRun{};
   const float fn = float(n);
   const DepthSpan span = {L.z,  L.w, L.u, L.v, (R.z - L.z) / fn, (R.w - L.w) / fn, (R.u - L.u) / fn, (R.v - L.v) / fn,
                           texW, texH};
   // max(n - 1, 1) pixels: the span's last pixel is left to its neighbour.
   const uint32_t count = uint32_t(n > 1 ? n - 1 : 1);
   drawDepthSpan(screen + L.index, depth + L.index, count, span, texture, key);
-  return count;
+  const uint32_t first = uint32_t(L.index);
+  return DepthRun{first, first + count};
 }
 
 void fillScratchSpans(Color32* pixels, float* depth, int32_t width, int32_t rows, Image texture) {
@@ -190,12 +259,8 @@
   const float texW = float(texture.width - 1);
   const float texH = float(texture.height - 1);
   for (int32_t row = poly.vertex[top].sy; row < poly.vertex[bottom].sy; ++row) {
-    const uint32_t count = fillSpan(screen, depth, texture, key, texW, texH, edgeA[row], edgeB[row]);
-    if (count == 0) continue;
-    // Indices of the screen's pixels (polygonFits): within DepthBuffer.
-    const size_t first = size_t(uint32_t(edgeA[row].index));
-    DepthDrawnBegin = std::min(DepthDrawnBegin, first);
-    DepthDrawnEnd = std::max(DepthDrawnEnd, first + count);
+    // A row of the screen (polygonFits): within DepthDrawn.
+    noteDrawnRun(row, fillSpan(screen, depth, texture, key, texW, texH, edgeA[row], edgeB[row]));
   }
 }
 
@@ -205,22 +270,45 @@
 [[gnu::noinline]] void clearDepths(float* d, size_t n) {
   // Sixteen values a step as one block copy, which the compiler makes wide
   // moves of; the plain loop stored one float at a time (0.3 ms a frame).
-  float block[16];
+  float block[DepthBlock];
   for (float& b : block) b = DepthClearValue;
+  if (n < DepthBlock) {
+    for (size_t i = 0; i < n; ++i) d[i] = DepthClearValue;
+    return;
+  }
   size_t i = 0;
-  for (; i + 16 <= n; i += 16) std::memcpy(d + i, block, sizeof block);
-  for (; i < n; ++i) d[i] = DepthClearValue;
+  for (; i + DepthBlock <= n; i += DepthBlock) std::memcpy(d + i, block, sizeof block);
+  // The rest as one more block that ends at n, over values already set: the
+  // drawn runs are often a part of a row, so a rest comes with nearly each.
+  if (i < n) std::memcpy(d + (n - DepthBlock), block, sizeof block);
 }
 
 void clearDepthBuffer() {
   clearDepths(DepthBuffer.data(), DepthBuffer.size());
-  DepthDrawnBegin = SIZE_MAX;
-  DepthDrawnEnd = 0;
+  forgetDrawnDepths();
+}
+
+// Clears one run as far as DepthBuffer reaches; an empty run does nothing.
+static void clearRun(DepthRun r) {
+  const size_t end = std::min(size_t(r.end), DepthBuffer.size());
+  if (r.begin < end) clearDepths(DepthBuffer.data() + r.begin, end - r.begin);
 }
 
 void clearDrawnDepths() {
-  const size_t end = std::min(DepthDrawnEnd, DepthBuffer.size());
-  if (DepthDrawnBegin < end) clearDepths(DepthBuffer.data() + DepthDrawnBegin, end - DepthDrawnBegin);
-  DepthDrawnBegin = SIZE_MAX;
-  DepthDrawnEnd = 0;
-}
+  // Near runs are gathered also from one row to the next, so a polygon about as
+  // wide as the screen is still cleared in one call.
+  DepthRun pending = {};
+  for (int32_t row = DepthDrawnTop; row < DepthDrawnBottom; ++row) {
+    for (const DepthRun& r : DepthDrawn[row].run) {
+      if (isEmptyRun(r)) continue;
+      if (!isEmptyRun(pending) && runGap(pending, r) <= DepthBlock) {
+        pending = joinRuns(pending, r);
+      } else {
+        clearRun(pending);
+        pending = r;
+      }
+    }
+  }
+  clearRun(pending);
+  forgetDrawnDepths();
+}
